Cancelling requests in `RequestManager` can start work that nobody wants. When `invalidateWhere()` matches both running and queued requests, a slot freed by the first match can go to a queued request that the same call then cancels, and its HTTP exchange runs on anyway. `cancel()` has a related gap: if a key has one request running and another still queued, only the running one is cancelled and the queued one can start.

Cancelling should end the matching running and queued requests together, answer their callers with the usual cancellation error, and give the freed slots only to requests that were not cancelled.

`cancel()` works on one key and treats three situations in turn. If the key has an entry that is not finalized, it finalizes the entry, decrements `_running`, removes the entry, fails its waiters, calls `_drainQueue()` and returns. If the entry is finalized, only the kept answer is dropped. The scan of `_queue` for the same key is reached only when there was no running request.

`invalidateWhere()` builds on that. It collects the distinct matching keys from `_entries` and `_queue` and then calls `cancel()` for each one. That makes every running match a complete cancellation of its own, including its own `_drainQueue()`. The queue therefore gets a free slot while later matching keys are still in it.

An example shows the cost. Suppose `GET:/posts/1` to `GET:/posts/4` are running, which fills the 4 slots, and the queue holds `GET:/posts/5` followed by a write under `_throttle_1`. The test accepts keys that start with `GET:/posts/`. Cancelling `GET:/posts/1` takes `_running` from 4 to 3, and the drain then starts `GET:/posts/5`, because it is first in the queue. When the loop reaches the fifth key, it finds that request in flight and cancels it. The caller gets the right error, but the task has already been started.

That start cannot be undone. The header says that cancelling only stops waiting and that the HTTP exchange runs on. A request cancelled while it is still queued costs nothing, whereas a request that is started first and cancelled a moment later costs a full exchange whose answer has no reader. The write also waits behind a request that is already doomed.

The second problem is the early `return` in `cancel()`. Two calls for one key can both be queued, and when a single slot becomes free, one of them runs while the other probably still waits. Calling `cancel()` for that key fails the first and leaves the second in the queue, and the drain just before the `return` may even start it. If there were no running request, the same queued call would have been failed by the loop below. Whether a queued caller is cancelled thus depends on slot timing, which is not something a caller can reason about.

Both problems have the same cause: slots are handed on before the cancellation is finished. So I want three separate phases. First, everything that matches leaves both lists and the running matches give their slots back. Then the waiters are failed. Then `_drainQueue()` runs once, over a queue that holds only requests that were not cancelled.

The simplest place for this is `invalidateWhere()`, because one key is just a special case of a test. `cancel()` then becomes a call to it with a test for equality. The alternative is to keep `cancel()` as the worker and give it a way to skip the drain, but that needs a new parameter or member in the header, and it leaves the early `return` to be repaired separately. Deleting the `return` alone would not be enough either, because the drain before it would already have run.

I keep the step that collects the keys before anything changes. The test then judges both lists in an unchanged state, and a test that throws leaves the manager as it was. The comment there gives `cancel()` as its reason, which stops being true, so it has to be reworded. Going key by key afterwards also keeps today's order of notification: for each key the running request comes first, then its queued ones in queue order.

Between leaving the lists and being told, a cancelled request needs somewhere to live. A small file-local struct with the key and the `Pending` is enough, since a copy of a `Pending` shares its state. A file-local function then fails a whole batch with the same `RequestCancelledException` as now. Neither needs a change to the header.

`clearAll()` already empties both lists before anyone is told, so it has neither problem. Its loop does, however, finalize and fail each entry in turn, and it is the third place that tells waiters about a cancellation. I let it collect into the same batch and use the same function. Every entry is then finalized before the first waiter hears anything, and the order stays entries first, then the queue. `_running = 0` and the log line do not change.

The slot accounting needs care. `finalize()` returns whether the flag was already set, so a result of false means that the request is still running and holds a slot, and only then may `_running` go down. A result of true means that the request has ended and only its kept answer has to go. The flag also makes the late `_onComplete()` return early, so the slot is not given back twice. The comment there names `cancel()` and `clearAll()`, and it should name `invalidateWhere()` too, since that now does the marking.

With the new order, the first example runs differently. The four running keys take `_running` from 4 to 0, and `GET:/posts/5` is erased from the queue without its task being called. All five waiters are failed, and the single drain starts the write, so `_running` ends at 1. Today the count also ends at 1, but with one extra request sent. For `cancel("GET:/q")` with one call running and one queued, both callers now get the exception and neither task is started afterwards.

There are a few quieter cases. When only a kept answer matches, the call now reaches `_drainQueue()` where `cancel()` did not before, but no slot was freed, so that should have no effect. When nothing matches, the batch is empty and the same holds. The log texts stay as they are, although a queued match that used to be started first is now reported as `cancel queued: ` instead of `cancel in-flight: `.

A test should pin down both cases with tasks that count their starts. For `invalidateWhere()`, it should fill the 4 slots with matching keys, queue one more matching key and one `throttle()` call, and check that the matching queued task never starts while the other one does. For `cancel()`, it should queue the same key twice behind a full set of slots, free one slot so that one of the two runs, cancel the key, and expect both callers to get `RequestCancelledException`. In both tests, letting the cancelled tasks finish late and checking `running()` afterwards would show that no slot is given back twice.

@@ -4,7 +4,8 @@
  * to _enqueue() when not; throttle() takes the same two ways without the lookup. _runTask() awaits
  * the task, _onComplete() gives the slot back and drains the queue, and then the waiters get the
  * outcome. Completion and cancellation both go through an entry's finalized flag, so its slot is
- * given back once.
+ * given back once. Cancelling takes all that matches out of both lists first, then fails the
+ * waiters, and only then lets the queue have the freed slots.
  */
 #include "services/api/request_manager.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,21 @@
     return std::make_exception_ptr(RequestCancelledException(key));
 }
 
+// A request that a cancellation has taken out of the manager's lists. It holds no slot and no
+// place in the queue any more, but its waiters have not been told yet.
+struct Withdrawn {
+    QString key;
+    Pending<RawApiResponse> pending;
+};
+
+// Tells the waiters, in the order in which their requests were withdrawn. Called only when the
+// lists and the slot count are settled, so a waiter that resumes finds the manager consistent.
+void failAll(std::vector<Withdrawn> withdrawn)
+{
+    for (Withdrawn &request : withdrawn)
+        request.pending.fail(cancelled(request.key));
+}
+
 // Passes the outcome of `from` to `to` unless `to` was completed meanwhile.
 QCoro::Task<> forward(Pending<RawApiResponse> from, Pending<RawApiResponse> to, bool logDroppedError)
 {
@@ -158,8 +176,8 @@
 
 void RequestManager::_onComplete(const QString &key, const std::shared_ptr<Entry> &entry, bool reusable)
 {
-    // True when cancel() or clearAll() came first and already gave the slot back; a second
-    // decrement would let more than 4 tasks run.
+    // True when cancel(), invalidateWhere() or clearAll() came first and already gave the slot
+    // back; a second decrement would let more than 4 tasks run.
     if (entry->finalize())
         return;
     --_running;
@@ -215,37 +233,12 @@
 
 void RequestManager::cancel(const QString &key)
 {
-    const auto entry = _find(key);
-    if (entry && !entry->finalized) {
-        log(QStringLiteral("cancel in-flight: ") + loggable(key));
-        // Marking the entry first makes the late _onComplete() return early, so the slot given
-        // back below is not given back again.
-        entry->finalize();
-        --_running;
-        _remove(key);
-        entry->pending.fail(cancelled(key));
-        _drainQueue();
-        return;
-    }
-    if (entry) {
-        log(QStringLiteral("cancel cache entry: ") + loggable(key));
-        _remove(key);
-    }
-    for (auto it = _queue.begin(); it != _queue.end();) {
-        if (it->key != key) {
-            ++it;
-            continue;
-        }
-        log(QStringLiteral("cancel queued: ") + loggable(key));
-        Pending<Result> pending = it->pending;
-        it = _queue.erase(it);
-        pending.fail(cancelled(key));
-    }
+    invalidateWhere([&key](const QString &candidate) { return candidate == key; });
 }
 
 void RequestManager::invalidateWhere(const std::function<bool(const QString &key)> &test)
 {
-    // The keys are collected first because cancel() changes both lists while it works.
+    // The keys are collected first, so the test has judged both lists before either one changes.
     QStringList keys;
     for (const auto &entry : _entries) {
         if (!keys.contains(entry->key) && test(entry->key))
@@ -255,8 +248,39 @@
         if (!keys.contains(item.key) && test(item.key))
             keys << item.key;
     }
-    for (const QString &key : keys)
-        cancel(key);
+    // All matches leave both lists before any freed slot is used again. Draining after each key
+    // could start a queued request that a later key cancels, and its HTTP exchange would then run
+    // on with nobody waiting for it.
+    std::vector<Withdrawn> withdrawn;
+    for (const QString &key : std::as_const(keys)) {
+        if (const auto entry = _find(key)) {
+            // Marking the entry makes the late _onComplete() return early, so the slot given back
+            // here is not given back again. An entry that was marked before has ended already: it
+            // holds no slot, and only its kept answer is dropped.
+            if (entry->finalize()) {
+                log(QStringLiteral("cancel cache entry: ") + loggable(key));
+            } else {
+                log(QStringLiteral("cancel in-flight: ") + loggable(key));
+                --_running;
+                withdrawn.push_back({key, entry->pending});
+            }
+            _remove(key);
+        }
+        // The queue is searched even when the key was running: of two calls queued for one key,
+        // the first may have got a slot while the second still waits.
+        for (auto it = _queue.begin(); it != _queue.end();) {
+            if (it->key != key) {
+                ++it;
+                continue;
+            }
+            log(QStringLiteral("cancel queued: ") + loggable(key));
+            withdrawn.push_back({key, it->pending});
+            it = _queue.erase(it);
+        }
+    }
+    failAll(std::move(withdrawn));
+    // Only requests that were not cancelled are left to take the freed slots.
+    _drainQueue();
 }
 
 void RequestManager::forgetAnswersWhere(const std::function<bool(const QString &key)> &test)
@@ -281,16 +305,19 @@
 {
     log(QStringLiteral("clearAll: in-flight=%1, queued=%2").arg(_entries.size()).arg(_queue.size()));
     // Both lists are emptied before anyone is told, so a waiter that resumes and makes a new
-    // request meets an empty manager, and its new entry is not failed by the loops below.
+    // request meets an empty manager, and its new entry is not among those failed below.
     const auto entries = std::exchange(_entries, {});
     const auto queue = std::exchange(_queue, {});
     _running = 0;
+    std::vector<Withdrawn> withdrawn;
     for (const auto &entry : entries) {
+        // A marked entry has ended already, so it has no waiters to fail.
         if (!entry->finalize())
-            entry->pending.fail(cancelled(entry->key));
+            withdrawn.push_back({entry->key, entry->pending});
     }
     for (const QueuedItem &item : queue)
-        Pending<Result>(item.pending).fail(cancelled(item.key));
+        withdrawn.push_back({item.key, item.pending});
+    failAll(std::move(withdrawn));
 }
 
 bool RequestManager::_isFresh(const Entry &entry) const
